`ostra vazud` can only print the whole walkthrough, 127 lines in English. Someone who is in the middle of the procedure and needs one step again has to scroll for it. Let `ostra vazud --section N` print just the section with that number, heading included, in the current help language. A number that the English page does not have should be a usage error, as an unknown topic is today. If the translated page lacks the section, print that page whole. Without `--section`, `ostra vazud` and `ostra vazud help` must print what they print now.

Today the command has one outcome. The callback in `add_parser` ends in `set_exit_code(cmd_vazud())`, and `cmd_vazud` writes whatever `guide` returns for the key "vazud_guide.GUIDE", followed by a line break. The only argument is `topic`, which accepts just "help" and whose value is not read, so no input makes the output shorter. The English page is 127 lines long, and its text describes a procedure followed step by step, so a user comes back to it several times for different parts.

The page already has what is needed to cut it up. The comment above `GUIDE` calls the section numbers part of the procedure users follow and says that the Korean twin repeats them. A number is therefore the right handle: it means the same thing in both languages, while a title would have to be matched per language. It is also what the page itself uses when it says that step 3 assumes step 2.

I want an option and not more values for `topic`. The header promises that "help" is the only accepted value of `topic` and that any other is a usage error, and the help text of `topic` says that the output is the same with or without it. Giving that positional a second meaning would break both statements. A separate `--section` leaves them true, and `ostra vazud train` still fails in parsing.

I also do not want to split `GUIDE` into one constant per section. The header declares it as a single string view, `add_parser` copies it as the command's description, and the translation code pairs a page with its twin by exact text. So the page stays as it is and the section is looked up when it is printed. `find_section` searches for a line break, the number and ". ", which is a heading at the start of a line, and stops at the first two blank lines in a row. That second rule also keeps the closing remark of the page out of the last section. Since the layout now carries meaning, the comment above `GUIDE` has to say so, or a later change of spacing could alter a section without anybody noticing.

The language choice must be the same on both routes. `cmd_vazud` currently makes the `guide` call itself, and a second call with the same key elsewhere would be one more place to forget when the key is renamed. I move the call into `current_page`, together with its comment about the key, and both printing functions use it. The comment in `add_parser` that names `cmd_vazud` as the place passing `GUIDE` to `guide` then has to name `current_page`. The signature of `cmd_vazud` does not change, and neither does the text it writes.

For validation, `CLI::Range` from 1 to the number of sections fits the way `topic` is checked: a bad value fails in parsing, before any page is printed. I take the upper bound from `GUIDE` through `section_count` and do not write it as a literal, so a section added to the page is accepted at once. The count stops at the first missing number, which is right as long as the headings are numbered without a gap.

Take `ostra vazud --section 3`. At present no such option is registered, so CLI11 rejects the argument and the user gets a usage error and no page. With the option, the bound integer is 3, `find_section` locates "3. TRAIN" and the output runs from that heading to the last line of the section, with one line break after it. Plain `ostra vazud` leaves the integer at its initial 0, so the callback goes to `cmd_vazud` as before. An explicit `--section 0` never reaches the callback, because the range starts at 1, so 0 is free to mean that no section was asked for.

The range comes from the English page, while the text may come from the translated one. If that page lacks a heading in the expected form, `find_section` returns an empty view. Printing an empty line would look like a broken command, so `print_section` falls back to the whole page, which still contains the answer somewhere. The view points into the string returned by `guide`, so that string must stay in a local variable until the output is written.

The lifetime rule for `topic` applies to the new integer as well. CLI11 writes to it after `add_parser` has returned, so it also lives behind a shared pointer that the callback captures. The help text of the option has no Korean twin yet, so `t` returns the English line in Korean mode until `korean_text` gains one. That belongs in a follow-up, as does a mention of the option in the header comment.

A test should pin that `--section 3` starts with "3. TRAIN" and contains no heading of section 4, and that the last section ends before the closing remark. It should also check that 0 and the number after the last section are usage errors, and that `ostra vazud` and `ostra vazud help` still print the full page. In Korean mode, a section should come from the Korean page; whether its spacing follows the same two rules still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Holds the walkthrough as one constant text and hooks it to the command line. The text takes two
  * routes to the user: add_parser hands the English page over as the command's description, while
- * running the command goes through cmd_vazud, which lets guide choose the page by language. GUIDE
- * is initialised at compile time, so it can be read at any point of program start. Parsing keeps
- * no state here beyond one small string for the optional topic, and nothing in the page is
+ * running the command prints the page that guide chooses by language, either all of it (cmd_vazud)
+ * or the one section asked for with --section. GUIDE is initialised at compile time, so it can be
+ * read at any point of program start. Parsing keeps no state here beyond the optional topic and the
+ * section number, and nothing in the page is
  * executed.
  */
 #include "ostra/cli/vazud_guide.h"
@@ -19,7 +20,9 @@
 namespace ostra::cli::vazud_guide {
 
 // Sections, numbers, commands and paths are the procedure users follow; the Korean twin repeats
-// them, so edit both pages together.
+// them, so edit both pages together. The layout matters to --section: a heading such as "3. TRAIN"
+// starts its line, other lines do not start with a number and a dot, and two blank lines in a row
+// stand after each section and nowhere inside one.
 constinit const std::string_view GUIDE =
     R"PAGE(Train your own anomaly model (vazud) and move it between machines.
 
@@ -150,6 +153,42 @@
 Everything in step 3 assumes step 2 is done.
 )PAGE";
 
+namespace {
+
+// The walkthrough in the current language. The name is the key under which the translated page is
+// held, and GUIDE is the English text passed along with it. Renaming the key on one side only
+// would break that link.
+std::string current_page() { return guide("vazud_guide.GUIDE", GUIDE); }
+
+// Section `number` of `page`, from its heading to its last line without the line break; empty when
+// the page has no such heading. The closing remark after the last section is not part of it.
+std::string_view find_section(std::string_view page, int number) {
+  const auto before = page.find("\n" + std::to_string(number) + ". ");
+  if (before == std::string_view::npos) return {};
+  const auto start = before + 1;
+  const auto end = page.find("\n\n\n", start);
+  return page.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// How many sections the English page has, numbered from 1 without a gap.
+int section_count() {
+  int count = 0;
+  while (!find_section(GUIDE, count + 1).empty()) ++count;
+  return count;
+}
+
+// Prints one section in the current language and returns the exit code. The number was checked
+// against the English page only, so a translated page without that section is printed whole.
+int print_section(int number) {
+  const std::string page = current_page();
+  const std::string_view section = find_section(page, number);
+  if (section.empty()) return cmd_vazud();
+  std::cout << section << "\n";
+  return 0;
+}
+
+}  // namespace
+
 // Called once while the command tree is built, before parsing. It only registers: the page is
 // printed later, when CLI11 has accepted the arguments and runs the callback.
 void add_parser(CLI::App& sub) {
@@ -159,7 +198,7 @@
   auto topic = std::make_shared<std::string>();
   // The explicit std::string is needed because a string_view does not convert to one implicitly;
   // it copies the whole page for the description. This is the English text, so a change to GUIDE
-  // shows up both here and in what cmd_vazud passes to guide.
+  // shows up both here and in what current_page passes to guide.
   CLI::App* cmd =
       add_command(sub, "vazud", "how to train your own anomaly model, step by step", std::string(GUIDE));
   // The argument is optional, and the check runs only on a value that was given. So `ostra vazud`
@@ -168,17 +207,22 @@
   cmd->add_option("topic", *topic, "accepted for symmetry with `ostra io help`; the output is the same")
       ->check(CLI::IsMember({"help"}))
       ->option_text("{help}");
-  // Capturing topic is what keeps the bound string alive: the callback holds the last shared
-  // pointer once add_parser returns, and dropping the capture would leave CLI11 with a dangling
-  // reference. The value itself is not read, as the output is the same with or without it. A
-  // callback returns nothing, so the exit code travels through set_exit_code.
-  cmd->callback([topic] { set_exit_code(cmd_vazud()); });
+  // Zero stands for "no section asked for"; it cannot be typed, as the range starts at 1.
+  auto section = std::make_shared<int>(0);
+  cmd->add_option("--section", *section, "print only the section with this number")
+      ->check(CLI::Range(1, section_count()))
+      ->option_text("N");
+  // Capturing topic and section is what keeps the bound values alive: the callback holds the last
+  // shared pointers once add_parser returns, and dropping a capture would leave CLI11 with a
+  // dangling reference. The topic itself is not read, as the output is the same with or without
+  // it. A callback returns nothing, so the exit code travels through set_exit_code.
+  cmd->callback([topic, section] {
+    set_exit_code(*section == 0 ? cmd_vazud() : print_section(*section));
+  });
 }
 
 int cmd_vazud() {
-  // The name is the key under which the translated page is held, and GUIDE is the English text
-  // passed along with it. Renaming the key on one side only would break that link.
-  std::cout << guide("vazud_guide.GUIDE", GUIDE) << "\n";
+  std::cout << current_page() << "\n";
   return 0;
 }
 
